The `drive_files` and `one_drive_files` commands answer one page per call, so an interface that wants a longer list must call again with each `nextPageToken` and join the rows itself. Let both commands take an optional `pages` argument from 1 to 10 and answer that many pages as one listing, stopping early when the listing ends. The token in the answer should continue after the last page read. A file that a later page repeats should appear once. Other `pages` values should be refused before any request, and calls without `pages` should behave as they do today.

Both listing commands have the same shape today. `drive_files` and `one_drive_files` each take a page token, send one GET through `relay`, and read the answer into a page record with `read_as`. A page record holds `files` and a `nextPageToken`, which is empty on the last page. One call therefore gives exactly one page, whatever the caller needs.

That leaves the joining to the caller. To show a longer list, the interface has to take `nextPageToken` from one answer, pass it back as `pageToken`, and append the new rows to the old ones. Every round also crosses the command boundary. The work is the same for both drives, and it only needs the two page records, so it can be done once here.

Take a Drive search whose first page holds files `a` and `b` with the token `t1`, and whose second page holds `b` and `c` with an empty token. Under the present lines, one call answers `a` and `b` with `t1`, and the caller must ask again. With `pages` set to 3, the new lines send two requests, find the second token empty, and stop. They answer `a`, `b` and `c` with an empty `nextPageToken`.

The option counts pages rather than rows. The requests carry no page size, so a row count could only be met by cutting a page short. The token in the answer would then point past rows that the caller never received. With whole pages, the token of the last page read is always the right place to continue, and the caller can pass it as `pageToken` in the next call.

The shared part goes into a template, `gather_pages`, which takes the page record type and a callable that reads one page for a given token. `DriveFilePage` and `OneDriveFilePage` are separate types, but both have `files` and `nextPageToken`, and their rows both have an `id`. A loop written in each command would be shorter to start with, but the stopping rule and the treatment of repeated files would then exist twice and could drift apart.

The existing bodies become `read_drive_page` and `read_one_drive_page`, and the commands become thin callers of them. I want this split because the two drives unwrap their answers differently: Drive looks for `data` itself, while OneDrive uses `take_data`. Moving that difference into the template would mix two concerns. The requests and the failure contexts stay in the page readers as they are.

A call without `pages` has to keep its result. `pages.value_or(1)` makes an absent value mean one page, and `gather_pages` returns the first page as soon as it is read when only one is wanted. No rows are compared in that case, so even a page that repeats a file within itself comes back just as the service sent it. The argument is a `std::optional`, like `search` and `pageToken`, so a payload that leaves it out should still be accepted.

There has to be an upper limit, because a large drive could otherwise hold one command for a very long time. I set it at 10 in `kMaxListingPages`. The pages must be read one after another, since each request needs the token from the previous answer, so the limit also bounds the waiting. A caller that needs more can continue from the returned token.

A value outside the range is refused rather than clamped. With `pages` set to 0, the present commands have no such parameter to act on. The new lines answer "the number of pages must be between 1 and 10" and send nothing, because the check comes before the first read. Clamping 0 to 1 or 50 to 10 would hide a mistake in the caller.

The end of the listing needs some care. The page readers pass the token through `text::trimmed_or_none`, so a token made only of white space would be sent as no token at all, and the service would answer the first page again. For that reason `gather_pages` applies the same function to `nextPageToken` before it decides to continue, rather than testing only for an empty string. An empty page with a real token does not end the loop, because the token alone decides.

Joined pages can repeat a file when the listing shifts between two requests. A caller that uses ids as list keys would then have two rows with one key. I keep the first copy and skip later ones by `id`, with a `std::unordered_set` of the ids already taken. A missing `id` reads as empty text, since the listing records give every key a default, so rows with an empty `id` are always kept. Otherwise two unrelated rows without ids would collapse into one.

If a later page fails, the whole command fails with that page's own error. The alternative is to answer the rows read so far with the token of the failed page. That is tempting, but it would look exactly like a normal stop at the requested count, and the sentence that explains the failure would be lost. A single-page call already reports its failure the same way, so the caller keeps one rule to handle.

Two other spots have to follow. The registration names its keys by position, and `CommandTable` aborts at start-up when the number of keys differs from the number of parameters, so `"pages"` must be the last key in both rows. The comment in the OneDrive reader compares it with `drive_files`, and since the lookup of `data` now sits in `read_drive_page`, the comment has to name that function instead.

Tests should first pin the unchanged case: without `pages`, one request goes out and the page comes back with its token. They should then cover the two-page example above, a stop at the requested count with the token kept for continuing, a white-space token that ends the loop, and a failing second page. The values 0 and 11 should be refused without a request, and two rows with empty ids on different pages should both survive. If some test holds the full list of command parameters, it would have to learn the new key, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Carries the file commands from the command table to the platform: workspace files and the logo,
  * document requests and standings, and cloud drive listings and contents. Many handlers are a
  * single `relay` call whose result goes back unread. Those that need part of an answer check for
- * failure first, then take that part out and return it as a record or a plain value. Uploads to
- * rows and the workspace, deletion and document fetching are left to helpers declared in the
- * included headers.
+ * failure first, then take that part out and return it as a record or a plain value. The cloud
+ * drive listings can join several pages into one when the caller asks for them. Uploads to rows
+ * and the workspace, deletion and document fetching are left to helpers declared in the included
+ * headers.
  */
 #include "features/files/commands.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -186,8 +188,50 @@
 
 // --- Cloud drives ---------------------------------------------------------------------------------------
 
-Result<records::DriveFilePage> drive_files(App& app, std::optional<std::string> kind, std::optional<std::string> search,
-                                           std::optional<std::string> pageToken) {
+// The most pages one listing command reads in a single call. The pages are read one after another,
+// so this also bounds how long a large drive can keep the command running.
+constexpr int64_t kMaxListingPages = 10;
+
+// Reads up to `pages` pages, or one when no number is given, and joins them into a single page.
+// `read_page` takes a page token and reads the one page it names. The joined page carries the token
+// of the last page read, so the caller can go on from there; it is empty when the listing ended.
+template <class Page, class ReadPage>
+Result<Page> gather_pages(std::optional<int64_t> pages, const std::optional<std::string>& first_token,
+                          ReadPage read_page) {
+  // A number out of range is refused before anything is sent.
+  const int64_t wanted = pages.value_or(1);
+  if (wanted < 1 || wanted > kMaxListingPages) {
+    return fail(fmt::format("the number of pages must be between 1 and {}", kMaxListingPages));
+  }
+  Result<Page> gathered = read_page(first_token);
+  // A single page goes back exactly as it was read.
+  if (!gathered || wanted == 1) return gathered;
+
+  std::unordered_set<std::string> seen;
+  for (const auto& file : gathered->files) seen.insert(file.id);
+  for (int64_t count = 1; count < wanted; ++count) {
+    // A blank token would be sent as no token and bring the first page again, so it ends the
+    // listing just as an empty one does.
+    const auto next = text::trimmed_or_none(gathered->nextPageToken);
+    if (!next) break;
+    Result<Page> page = read_page(next);
+    // A failure on a later page fails the whole command, so a listing cut short by an error is
+    // never taken for one that stopped at the number asked for.
+    if (!page) return page;
+    for (auto& file : page->files) {
+      // The listing may shift between two requests and show a file again; the first copy stays. Rows
+      // without an id cannot be told apart and are all kept.
+      if (file.id.empty() || seen.insert(file.id).second) gathered->files.push_back(std::move(file));
+    }
+    gathered->nextPageToken = std::move(page->nextPageToken);
+  }
+  return gathered;
+}
+
+// One page of the Drive listing.
+Result<records::DriveFilePage> read_drive_page(App& app, const std::optional<std::string>& kind,
+                                               const std::optional<std::string>& search,
+                                               const std::optional<std::string>& pageToken) {
   // Blank search text and page tokens are turned into no value, and the others are trimmed. A
   // missing kind is passed on as an empty string instead.
   auto answer = relay(app, Method::get,
@@ -206,16 +250,33 @@
   return read_as<records::DriveFilePage>(page, "the Drive listing could not be read");
 }
 
-Result<records::OneDriveFilePage> one_drive_files(App& app, std::optional<std::string> search,
-                                                  std::optional<std::string> pageToken) {
+Result<records::DriveFilePage> drive_files(App& app, std::optional<std::string> kind, std::optional<std::string> search,
+                                           std::optional<std::string> pageToken, std::optional<int64_t> pages) {
+  // The kind and the search text stay the same for every page; only the token changes.
+  return gather_pages<records::DriveFilePage>(pages, pageToken, [&](const std::optional<std::string>& token) {
+    return read_drive_page(app, kind, search, token);
+  });
+}
+
+// One page of the OneDrive listing.
+Result<records::OneDriveFilePage> read_one_drive_page(App& app, const std::optional<std::string>& search,
+                                                      const std::optional<std::string>& pageToken) {
   auto answer = relay(app, Method::get,
                       route("v1/onedrive/files")
                           .query("q", text::trimmed_or_none(search))
                           .query("pageToken", text::trimmed_or_none(pageToken)));
   if (!answer) return std::unexpected(std::move(answer.error()));
-  // Unlike `drive_files`, which looks for `data` itself, this leaves the unwrapping to `take_data`
-  // and reads what that returns.
+  // Unlike `read_drive_page`, which looks for `data` itself, this leaves the unwrapping to
+  // `take_data` and reads what that returns.
   return read_as<records::OneDriveFilePage>(api::take_data(std::move(*answer)), "the OneDrive listing could not be read");
+}
+
+Result<records::OneDriveFilePage> one_drive_files(App& app, std::optional<std::string> search,
+                                                  std::optional<std::string> pageToken,
+                                                  std::optional<int64_t> pages) {
+  return gather_pages<records::OneDriveFilePage>(pages, pageToken, [&](const std::optional<std::string>& token) {
+    return read_one_drive_page(app, search, token);
+  });
 }
 
 // The record is checked by the reader; the base64 text, which may be many megabytes, is moved aside
@@ -302,8 +363,8 @@
   t.async("app_analyze_document", app_analyze_document, {"app", "fileId"});
   t.async("app_set_row_document_standing", app_set_row_document_standing,
           {"app", "key", "rowId", "documentType", "severity", "waived", "waivedReason"});
-  t.async("drive_files", drive_files, {"app", "kind", "search", "pageToken"});
-  t.async("one_drive_files", one_drive_files, {"app", "search", "pageToken"});
+  t.async("drive_files", drive_files, {"app", "kind", "search", "pageToken", "pages"});
+  t.async("one_drive_files", one_drive_files, {"app", "search", "pageToken", "pages"});
   t.async("cloud_file_bytes", cloud_file_bytes, {"app", "source", "id"});
   t.async("one_drive_shared_workbook", one_drive_shared_workbook, {"app", "link"});
   // The command's name differs from its handler's: callers use "fetch_document_bytes", while the
